Held captions are merged in the wrong order when they name the same message by different ids. A target can be referred to by its uid, its stanza id or its origin id, and each merge overwrites the caption before it. When a Location arrives, or a chat or account is flushed, held captions are merged one id at a time, so an older caption can replace a newer one. Within a chat, captions merged together should go in the order they were held, whichever id they use, and the returned merges should follow that order too.

The merge of held captions depends on order, because each merge overwrites the caption that the previous one wrote. The comment in resolve_pending_message_attachment_for_target says so: with "first" and "second" held in that order, the target has to show "second". The query there honours this with ORDER BY rowid. However, it selects the rows of a single target_id, so the promise covers one id and not one message.

A message can have several ids. The comment in resolve_pending_message_attachments_for_message states that a held caption may name its target by any of them. That function walks candidate_ids(message) and merges everything held under one id before it looks at the next. The order within each id is right, but the order between ids is whatever candidate_ids returns, which has nothing to do with when the captions were held.

A concrete case shows the fault. Suppose a Location has the uid "loc-1" and the stanza id "s-9", and nothing is stored for it yet. The caption "first" is held with the target id "s-9", and then "second" is held with the target id "loc-1". When the Location is stored, candidate_ids gives the uid before the stanza id. The present loop merges "second" under "loc-1" and then "first" under "s-9". Both held rows are deleted, and the Location keeps "first", which is the stale text, with no held row left to correct it.

With the rows of both ids merged in rowid order, the same input gives "first" and then "second", so the Location ends with "second". The returned vector changes in the same way. Today its records are second, first, and afterwards they are first, second. Each record carries the target as loaded after its own merge, so a caller that applies the records one after another also finishes on the newest caption.

flush_pending_message_attachments_for_chat has the same weakness in a slightly different form. It reads SELECT DISTINCT target_id without an ORDER BY, so SQLite promises no particular order of the ids, and it then merges one whole id after another. Even a well-chosen order of ids would not be enough. Take "a" held under "loc-1", "b" under "s-9" and "c" under "loc-1". If "loc-1" comes first, the merges run a, c, b and the target shows "b", although "c" is the newest.

For that reason I do not want to repair this by sorting the target ids, for instance by their smallest or largest rowid. Sorting by the largest would give the right final caption, but the intermediate results would still be out of order, and the rule would be harder to explain than the plain one. The plain rule is that rows merged together are merged by rowid. Resolving every held target_id to a uid first and grouping by that would also work, but it adds a lookup per id only to rebuild an order that the rowid already gives.

The straightforward shape is to separate reading held rows from merging them. The loop in resolve_pending_message_attachment_for_target already does the right thing for a list of rows. It only has to take the list as a parameter and use the target id of each row instead of one id for all. I call that function merge_held, and the three entry points differ only in which rows they hand to it.

HeldAttachment therefore needs two more members: the target_id, because a list may now mix ids, and the rowid, because the rows of several ids have to be sorted together. A small reader, held_row, fills the struct from the five columns, and held_for_target keeps the existing query for a single id, including its ORDER BY rowid. resolve_pending_message_attachment_for_target then becomes a call of these two functions, with the same selection and the same order as today for its single id.

For a newly stored Location I collect the rows of each candidate id and sort the combined list by rowid with std::ranges::sort, which needs the algorithm header. A single query with an IN list is the alternative, but the number of ids varies, so the statement text would vary as well. Sorting a handful of rows in memory is simpler. No row can be collected twice, since a row has one target_id and candidate_ids leaves out an id equal to one taken before. The present comment relies on merged entries being deleted at once, and that reason no longer fits, so it has to be reworded.

For a chat flush the query can return the rows directly: everything held for the account and chat, ORDER BY rowid. That removes the DISTINCT query and the query per target. The cost is that the captions and message JSON of the whole chat are in memory together, where today they are read one target at a time. Held captions are few in practice, probably, and they are pruned by age, so I accept that. The read still finishes before the first merge, which matters because merging deletes from the same table.

The account flush needs no change of its own. It goes through the chat flush for each chat, so it gets the corrected order within every chat. An order across chats has no meaning for the caption, because set_message_caption is given the chat id along with the target id, so captions from two chats do not compete for one target.

Rows that cannot be merged keep their behaviour. The loop still skips a row when set_message_caption returns no uid, and such a row stays in the table. This covers a target that is not stored yet and a caption by someone other than the target's author. In a chat flush that mixes targets, the skip matters more than before, since a row for an absent target may now stand between two rows for a present one, and it must not stop the later one. The continue already ensures that.

Two comments become false and have to follow. The file header says that the resolve and flush functions all end in resolve_pending_message_attachment_for_target, whereas they will end in merge_held. The remark about "first" and "second" belongs with merge_held, together with the requirement that callers pass the rows sorted by rowid, because that function cannot check where its list comes from. The public signatures stay as they are, so the pooled overloads and the code that calls resolve_pending_message_attachments_for_message after persisting a message need nothing new.

A test should hold "first" under the stanza id and "second" under the uid, store the Location, resolve, and expect the caption "second" with the records in the order first, second. A chat flush deserves the interleaved case with "a", "b" and "c" over two ids, expecting "c" on the target and three records in that order. It is also worth placing a row for an unknown target among them and checking that it remains held while the others are merged. Any existing check that compares the records of a flush across several targets would now see them in the order held, which is the order I want callers to be able to rely on.

@@ -4,11 +4,13 @@
  * media_meta and the row is marked attached, or a copy goes into pending_message_attachments. Held
  * copies are retried when a Location arrives or when a chat or account is flushed, and pruning
  * turns the old ones into ordinary messages. The resolve and flush functions all end in
- * resolve_pending_message_attachment_for_target, which deletes a held row only after its merge.
+ * merge_held, which gets its rows in the order they were held, whichever id of the target they
+ * name, and deletes a held row only after its merge.
  * The pool overloads at the end run the same functions on a pooled connection.
  */
 #include "tessarin_data/db/message_attachment.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +36,30 @@
 // One held row, copied out of the statement so that the merge loop can update and delete after the
 // read has finished.
 struct HeldAttachment {
+  // The place in the merge order.
+  std::int64_t rowid = 0;
+  std::string target_id;
   std::string message_id;
   std::string caption;
   std::string message_json;
 };
+
+// Reads the columns rowid, target_id, message_id, caption, message_json.
+HeldAttachment held_row(SQLite::Statement& row) {
+  return {sql::integer(row, 0), sql::text(row, 1), sql::text(row, 2), sql::text(row, 3),
+          sql::text(row, 4)};
+}
+
+// The rows held under one target id, in the order held.
+std::vector<HeldAttachment> held_for_target(SQLite::Database& db, const std::string& account,
+                                            const std::string& chat_id,
+                                            const std::string& target_id) {
+  return sql::collect(db,
+                      "SELECT rowid, target_id, message_id, caption, message_json"
+                      " FROM pending_message_attachments"
+                      " WHERE account = ?1 AND chat_id = ?2 AND target_id = ?3 ORDER BY rowid",
+                      held_row, account, chat_id, target_id);
+}
 
 // The author of a held attachment, from its stored message; an unreadable one has no sender.
 SupersessionAuthor held_author(const std::string& message_json) {
@@ -157,22 +179,18 @@
   return {std::move(resolved), consumed};
 }
 
-std::vector<ResolvedAttachment> resolve_pending_message_attachment_for_target(
-    SQLite::Database& db, const std::string& account, const std::string& chat_id,
-    const std::string& target_id) {
-  // The order matters because each merge overwrites the caption: with "first" and "second" held in
-  // that order, both rows end up attached and the target shows "second".
-  const auto held = sql::collect(
-      db,
-      "SELECT message_id, caption, message_json FROM pending_message_attachments"
-      " WHERE account = ?1 AND chat_id = ?2 AND target_id = ?3 ORDER BY rowid",
-      [](SQLite::Statement& row) {
-        return HeldAttachment{sql::text(row, 0), sql::text(row, 1), sql::text(row, 2)};
-      },
-      account, chat_id, target_id);
+namespace {
+
+// Merges the rows into the targets they name, in the order given. The order matters because each
+// merge overwrites the caption: with "first" and "second" held in that order, both rows end up
+// attached and the target shows "second". Rows with different target ids may mean the same
+// message, so callers pass all the rows they merge as one list sorted by rowid.
+std::vector<ResolvedAttachment> merge_held(SQLite::Database& db, const std::string& account,
+                                           const std::string& chat_id,
+                                           const std::vector<HeldAttachment>& held) {
   std::vector<ResolvedAttachment> out;
   for (const auto& item : held) {
-    auto uid = set_message_caption(db, account, chat_id, target_id, item.caption,
+    auto uid = set_message_caption(db, account, chat_id, item.target_id, item.caption,
                                    held_author(item.message_json));
     // One held by someone other than the target's author (or unreadable) stays held; it must
     // not keep the genuine ones after it from their target.
@@ -184,45 +202,48 @@
                  "DELETE FROM pending_message_attachments WHERE account = ?1 AND chat_id = ?2"
                  " AND message_id = ?3",
                  account, chat_id, item.message_id);
-    out.push_back({load_message_by_id(db, account, chat_id, *uid), chat_id, target_id,
+    out.push_back({load_message_by_id(db, account, chat_id, *uid), chat_id, item.target_id,
                    item.message_id, item.caption});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<ResolvedAttachment> resolve_pending_message_attachment_for_target(
+    SQLite::Database& db, const std::string& account, const std::string& chat_id,
+    const std::string& target_id) {
+  return merge_held(db, account, chat_id, held_for_target(db, account, chat_id, target_id));
 }
 
 std::vector<ResolvedAttachment> resolve_pending_message_attachments_for_message(
     SQLite::Database& db, const std::string& account, const XmppMessage& message) {
-  std::vector<ResolvedAttachment> out;
   // Captions held for the other captionable types are not looked up here; they wait for a flush of
   // the chat or account.
-  if (message.msg_type != MessageType::Location) return out;
+  if (message.msg_type != MessageType::Location) return {};
   const std::string chat_id = message.chat_id.str();
-  // A held caption may name its target by any of the message's ids, so each one is tried. Merged
-  // entries are deleted at once and cannot come back under a second id.
+  // A held caption may name its target by any of the message's ids, so the rows of each one are
+  // read. A row names one id and the candidate ids differ, so no row is read twice. They are
+  // sorted together because captions held under different ids overwrite each other too.
+  std::vector<HeldAttachment> held;
   for (const auto& id : candidate_ids(message)) {
-    for (auto& record : resolve_pending_message_attachment_for_target(db, account, chat_id, id)) {
-      out.push_back(std::move(record));
-    }
-  }
-  return out;
+    for (auto& item : held_for_target(db, account, chat_id, id)) held.push_back(std::move(item));
+  }
+  std::ranges::sort(held, {}, &HeldAttachment::rowid);
+  return merge_held(db, account, chat_id, held);
 }
 
 std::vector<ResolvedAttachment> flush_pending_message_attachments_for_chat(
     SQLite::Database& db, const std::string& account, const std::string& chat_id) {
-  // The targets are read in full before merging starts, since merging deletes from this same
-  // table. A target that is still not stored simply yields nothing and keeps its entries.
-  const auto targets = sql::collect(db,
-                                    "SELECT DISTINCT target_id FROM pending_message_attachments"
-                                    " WHERE account = ?1 AND chat_id = ?2",
-                                    first_text, account, chat_id);
-  std::vector<ResolvedAttachment> out;
-  for (const auto& target : targets) {
-    for (auto& record :
-         resolve_pending_message_attachment_for_target(db, account, chat_id, target)) {
-      out.push_back(std::move(record));
-    }
-  }
-  return out;
+  // The rows are read in full before merging starts, since merging deletes from this same table.
+  // They are not grouped by target id, because two ids may name the same message. A target that
+  // is still not stored simply yields nothing and keeps its entries.
+  const auto held = sql::collect(db,
+                                 "SELECT rowid, target_id, message_id, caption, message_json"
+                                 " FROM pending_message_attachments"
+                                 " WHERE account = ?1 AND chat_id = ?2 ORDER BY rowid",
+                                 held_row, account, chat_id);
+  return merge_held(db, account, chat_id, held);
 }
 
 std::vector<ResolvedAttachment> flush_pending_message_attachments_for_account(
